The default masks have no perforated, postage-stamp look, and the 32-bit overlay list has only one drawn picture, the porthole. Someone who wants cells that look like stamps has to draw the pictures by hand.

Please add an alpha mask `m_Stamp.bmp`, which cuts the cell to a stamp with punched edges, and a matching 32-bit overlay `o32_Stamp.bmp`, which draws a cream paper margin around a clear square window. The perforations of the two pictures should line up. Both should be listed last in their kind, and the porthole picture must keep exactly the bytes it has today.

The default pictures come from one table in `DefaultMasks()`, where each entry has a file name, a kind, a listed flag, a factor string and a picture. The alpha masks end with the diamond, the hexagon and the triangle, all with straight outlines. The 32-bit overlays consist of the transparent `o32_none.bmp` and `o32_Porthole.bmp`. A perforated outline is missing from both ends of the table, and it is a natural subject for a tool that fills cells with small pictures.

The mask alone would be easy, because `ShapeMask` takes any test on a unit point and `PaintShape` samples each pixel 4 x 4 times. The overlay is harder. The loop that produces blue, green, red and alpha bytes is inside `Porthole()`, together with the radii and colours of that one picture. A second 32-bit picture would need either a copy of that loop or a way to give it a different drawing.

I prefer to make the loop general. The 24-bit side already works this way, since `GreyPicture` takes a function of the unit point and handles the pixels itself. I give the 32-bit side the same form: `AlphaPicture` takes a function that returns a colour and an alpha from 0 to 1, and it keeps the byte order and the rounding in one place. `Porthole()` then shrinks to `PortholePixel`, which describes the porthole and knows nothing about bytes.

The two stamp pictures have to agree on where the holes are, because a user may well combine them. If each had its own hole positions, a later adjustment to one would silently break the match. I therefore put the geometry in a single function, `StampDepth`, which says how far a point lies inside the paper. The mask only asks whether that depth is above 0, and the overlay uses the same value to choose between paper and plate.

The paper starts 0.04 from the border of the unit square, so each side is 0.92 long. Eight gaps per side give a pitch of 0.115, with a hole on each corner, and the hole radius is 0.035. Fewer, larger holes suit this purpose better than a realistic count, because cells are often much smaller than the 196-pixel master and fine teeth would probably blur into a grey edge.

To find the nearest hole I do not need to loop over all of them. Along an edge, the offset to the nearest centre is the remainder after rounding to a whole number of pitches, and across the edge it is the distance to the nearer of the two opposite paper edges. I compare the squared distance for the horizontal pair of edges with that for the vertical pair and take one square root. This also respects the rule in `ShapeDrawing.h` that drawings use only basic arithmetic and square roots, since `std::round` is exact and adds no dependence on the machine.

Two pixels in row 10 show the mask's outline, where v is about 0.0536. At x = 98, u is about 0.5026, which is almost on the hole centred at u = 0.5; the distance is about 0.014, below 0.035, so the pixel is black. At x = 86, u is about 0.4413, roughly midway between two holes; the distance is about 0.058 and the point lies beyond the paper edge at 0.04, so the pixel is white. Today the table has no entry that produces such an outline.

In the overlay, the pixel at (98, 98) is deep inside the window and gets the bytes 255, 255, 255, 0. The corner pixel (0, 0) lies outside the paper and gets the plate colour, 90, 50, 30, 255. Pixel (20, 20) lies in the margin, clear of the holes, and gets the cream 225, 240, 245, 255. The window's edge fades from opaque at 0.15 from the border to clear at 0.17, much as the porthole's rim does, so the photo does not meet the paper with a hard step.

I keep the clear window white, as the porthole's is. The colour of a pixel with alpha 0 is invisible in the 32-bit overlay itself, but splitting such a picture into a 24-bit overlay and a mask keeps the colours, and a 24-bit overlay darkens the cell where it is below white. The edge between paper and plate needs separate care, because this picture is evaluated only at pixel centres. I blend the two colours over a ramp one pixel wide, which avoids jagged holes without supersampling.

The porthole must not change, since the split files are made from it. `PortholePixel` uses the same comparisons, the same `light` formula and the same `SmoothStep` argument, and the multiplication by 255 and the `std::lround` call move unchanged into the shared loop. At the centre pixel (98, 98) the radius is about 0.0036, so both the present and the new code give 255, 255, 255, 0. At (0, 0) the radius is about 0.70, and both give 90, 50, 30, 255.

The order of entries matters because the header promises settings-list order within each kind. I place the mask after the triangle and the overlay after the porthole, so existing entries keep their positions and the porthole remains the first 32-bit overlay, which the header names as the source of the split. The factor strings follow `m_RoundedSquare.bmp` and `o32_Porthole.bmp`: "1, 0, 0, 0" and "1, 0". The tool that generates the default data passes the whole vector to `WriteDefaultMasks`, so the new files reach the folder without further work.

A test should pin down the two row-10 mask pixels, the three overlay pixels and the porthole's exact bytes. It should also check that wherever the mask is fully black, the overlay shows the plate and not paper, because that is what ties the two pictures together. Any existing check that counts the default masks, or any stored copy of the generated folder, still has to be looked at, since the result now holds two more entries.

@@ -30,6 +30,29 @@
 {
     const double du = u - 0.5, dv = v - 0.5;
     return std::sqrt(du * du + dv * dv);
+}
+
+// A postage stamp: the paper starts kStampInset from the picture's border, and round holes of
+// radius kStampHole are punched along its edges, kStampPitch apart, one on each corner.
+constexpr double kStampInset = 0.04;
+constexpr double kStampPitch = (1 - 2 * kStampInset) / 8;
+constexpr double kStampHole = 0.035;
+
+// How far (u, v) lies inside the stamp's paper; below 0 in a hole or outside the paper.
+double StampDepth(double u, double v)
+{
+    // Offset along an edge from the nearest hole centre.
+    const auto along = [](double w) {
+        const double t = (w - kStampInset) / kStampPitch;
+        return (t - std::round(t)) * kStampPitch;
+    };
+    const double alongU = along(u), alongV = along(v);
+    // Distance from the nearer of two opposite paper edges.
+    const double acrossU = std::min(u, 1 - u) - kStampInset;
+    const double acrossV = std::min(v, 1 - v) - kStampInset;
+    const double hole = std::sqrt(std::min(alongU * alongU + acrossV * acrossV,
+                                           alongV * alongV + acrossU * acrossU));
+    return std::min({acrossU, acrossV, hole - kStampHole});
 }
 
 // Soft edge: opaque in the middle, fading out over the outer 18 % of each side, so
@@ -87,9 +110,48 @@
     return EdgeDistance(u, v) < 0.2 ? 1.0 : 0.0;
 }
 
+// One point of a 32-bit picture; alpha runs from 0 (clear) to 1 (opaque).
+struct ColourAlpha {
+    Rgb8 colour;
+    double alpha;
+};
+
 // A porthole: a brass ring on a dark blue plate, with a round window (alpha 0, white)
 // whose rim fades in, so the picture has transparent, half and fully opaque pixels.
-BgraPicture Porthole()
+ColourAlpha PortholePixel(double u, double v)
+{
+    const double r = CentreDistance(u, v);
+    // Light falls from 1 at the top to 0.5 at the bottom, so the brass ring is brighter above.
+    const double light = 1 - 0.5 * v;
+    Rgb8 colour{30, 50, 90};
+    // Window inside radius 0.40, brass ring from 0.40 to 0.48, plate beyond that.
+    if (r < 0.40)
+        colour = kWhite;
+    else if (r < 0.48)
+        colour = {std::uint8_t(150 + 90 * light), std::uint8_t(110 + 80 * light), 40};
+    // Alpha is 0 inside 0.40 and reaches 1 at 0.43.
+    return {colour, SmoothStep((r - 0.40) / 0.03)};
+}
+
+// The stamp's cream paper on a dark blue plate, with a square window (alpha 0, white) that
+// fades in between 0.15 and 0.17 from the border.
+ColourAlpha StampPixel(double u, double v)
+{
+    constexpr Rgb8 kPlate{30, 50, 90}, kPaper{245, 240, 225};
+    const double d = EdgeDistance(u, v);
+    if (d >= 0.17)
+        return {kWhite, 0};
+    // Plate and paper blend over one pixel, so the holes have smooth edges.
+    const double paper = Clamp01(0.5 + StampDepth(u, v) * kMaskSide);
+    const auto mix = [paper](std::uint8_t from, std::uint8_t to) {
+        return std::uint8_t(std::lround(from + (to - from) * paper));
+    };
+    return {{mix(kPlate.r, kPaper.r), mix(kPlate.g, kPaper.g), mix(kPlate.b, kPaper.b)},
+            1 - SmoothStep((d - 0.15) / 0.02)};
+}
+
+// A mask-sized 32-bit picture: `colourAt` at each pixel centre.
+BgraPicture AlphaPicture(const std::function<ColourAlpha(double u, double v)>& colourAt)
 {
     // Bytes are appended row by row from the top, four per pixel in B, G, R, A order.
     BgraPicture picture{kMaskSide, kMaskSide, {}};
@@ -97,19 +159,9 @@
     for (int y = 0; y < kMaskSide; ++y)
         for (int x = 0; x < kMaskSide; ++x) {
             const double u = (x + 0.5) / kMaskSide, v = (y + 0.5) / kMaskSide;
-            const double r = CentreDistance(u, v);
-            // Light falls from 1 at the top to 0.5 at the bottom, so the brass ring is brighter
-            // above.
-            const double light = 1 - 0.5 * v;
-            Rgb8 colour{30, 50, 90};
-            // Window inside radius 0.40, brass ring from 0.40 to 0.48, plate beyond that.
-            if (r < 0.40)
-                colour = kWhite;
-            else if (r < 0.48)
-                colour = {std::uint8_t(150 + 90 * light), std::uint8_t(110 + 80 * light), 40};
-            // Alpha is 0 inside 0.40 and reaches 255 at 0.43. Example: r = 0.415 gives t = 0.5, so
-            // alpha = lround(127.5) = 128.
-            const auto alpha = std::uint8_t(std::lround(255 * SmoothStep((r - 0.40) / 0.03)));
+            const auto [colour, opacity] = colourAt(u, v);
+            // Example: opacity 0.5 gives alpha = lround(127.5) = 128.
+            const auto alpha = std::uint8_t(std::lround(255 * opacity));
             picture.pixels.insert(picture.pixels.end(), {colour.b, colour.g, colour.r, alpha});
         }
     return picture;
@@ -154,7 +206,7 @@
     using enum MaskKind;
     // The "none" entries of all three 24-bit kinds share this one white picture.
     const Bitmap24 white(kMaskSide, kMaskSide, kWhite);
-    const BgraPicture porthole = Porthole();
+    const BgraPicture porthole = AlphaPicture(PortholePixel);
     // Entries 0, 1 and 2 are the 32-bit mask, the overlay colours and the 24-bit mask. The first
     // two are placed straight after the "none" entry of their kind, so they become the first
     // listed entries.
@@ -172,6 +224,8 @@
         {"m_Hexagon.bmp", AlphaMask, true, "1.1, 0, 0, 0", ShapeMask(Hexagon(0.5, 0.5, 0.5))},
         {"m_Triangle.bmp", AlphaMask, true, "1, 0, 1, 0",
          ShapeMask(Triangle(0.5, 0.04, 0.96, 0.96, 0.04, 0.96))},
+        {"m_Stamp.bmp", AlphaMask, true, "1, 0, 0, 0",
+         ShapeMask([](double u, double v) { return StampDepth(u, v) > 0; })},
         {"o_None.bmp", Overlay, false, "", white},
         split[1],
         {"o_Frame.bmp", Overlay, true, "1, 128", GreyPicture(kMaskSide, FrameLevel)},
@@ -183,6 +237,7 @@
         {"s_Frame.bmp", SourceMask, true, "128, 0", GreyPicture(kMaskSide, SourceFrameLevel)},
         {"o32_none.bmp", Overlay32, false, "", Transparent()},
         {"o32_Porthole.bmp", Overlay32, true, "1, 0", porthole},
+        {"o32_Stamp.bmp", Overlay32, true, "1, 0", AlphaPicture(StampPixel)},
     };
 }
 
